The layout reader tests have a gap around binary data from resources. The check that reads `resource 'NONE'` passes no resource finder to the reader, so it covers only the case of having no finder. The case where a finder is supplied but does not know the name goes untested there, although a program with a misspelled resource name would hit exactly that. Please cover it: the error must name the property's line, the finder must really have been asked, and such a failure partway through a layout must call no Loaded and leave nothing loading. Keep the existing check without a finder.

`BinaryFromAResource` defines a local `finder` that returns bytes for "SKIN" and `std::nullopt` for any other name. The first read passes this finder. The last check goes through `ErrorLine`, which takes only the text and calls `ReadLayout(root, text)`. `ReadLayout` defaults its finder parameter to `nullptr`, so the reader has nothing to ask when it meets `resource 'NONE'`. The check looks as if it exercises the lambda's refusal, but that return statement never runs.

The two situations are different for the reader. With no finder it has to notice that the `std::function` is empty, while with a finder it has to notice that the returned optional is empty. A reader that handles the first and then uses the optional without testing it would pass today's test. The contract of `ReadLayout` says that nullopt means there is no such resource and that any problem throws `ELayoutError` naming the line, so an expectation for the second situation rests on documented behaviour.

The cause is the helper, so I start there. `ErrorLine` gets an optional `resources` parameter with the same type and the same `nullptr` default as `ReadLayout`, and it hands the value straight on. Calls that pass only text keep their meaning. I could write a separate try/catch inside the resource test instead, but that would repeat the helper's catch clause, the saving of the message and the return of the line for the sake of one extra argument.

The finder itself has to be available to more than one test, so I move it into the fixture as `SkinFinder()`. It still knows only SKIN, with a 4-byte length of 2 followed by the bytes 7 and 8. It also stores the name it was last asked for in a new member, `asked`. Without that record, a line number alone could not show whether the error came from the finder's refusal or from a reader that ignored the finder. I store only the last name rather than a list, because the contract does not say how often the reader may ask, and a test should not fix that number by accident.

Take the text `object F: TSampleRoot`, an empty line, then `Blob = resource 'NONE'`. Under the present lines, `ErrorLine` returns 3 and the lambda is never entered. Under the new lines, the first call passes `SkinFinder()`, the finder receives "NONE" and returns nullopt, `asked` holds "NONE", and the result is again 3. The second call omits the finder and expects 3 as before, so the old check survives beside the new one. I also look for "line 3" in `message`, which follows from the way `ELayoutError` builds its text.

The second example is a layout with two children. A has `Blob = resource 'SKIN'` on line 3 and B has `Blob = resource 'NONE'` on line 6. The finder supplies A's bytes, so the error arises after one resource has been read successfully, and it has to name line 6. This also checks that the finder is passed down to nested components, since neither `Blob` belongs to the root. No present read in the resource test covers this, because each of them sets `Blob` on the root alone.

For that failure I pin down what the contract promises: `LoadedLog()` stays empty, the root is no longer loading, and no component the root owns is still loading. I loop over `ComponentCount()` rather than looking up A and B by name, because whether B is already owned by the root when its property fails is a detail of the reader. I do not assert the exact wording after the line prefix either, since the contract promises only that the line is named.

One lifetime detail needs care. `SkinFinder()` returns a lambda that captures `this` in order to write `asked`. Each test passes it as a temporary that lives until the full call expression ends, and the reader keeps no pointer to the resources after it returns, so the capture cannot outlive the fixture. The successful read keeps its expectation of 7 and 8 in the root's blob and additionally checks that "SKIN" is the name the finder received.

@@ -30,12 +30,23 @@
         root.PublishMethod("WrongKind", std::function<void(int)>([](int) {}));
     }
 
-    // The line the error names, or 0 when the text read without error.
-    int ErrorLine(std::string_view text) {
+    // Knows one resource, SKIN: a 4-byte length of 2 followed by two bytes, the same layout
+    // ReadBlob expects from an inline block. The name last asked for is kept in `asked`.
+    TLayoutResourceFinder SkinFinder() {
+        return [this](std::string_view name) -> std::optional<std::vector<uint8_t>> {
+            asked = std::string(name);
+            if (name != "SKIN") return std::nullopt;
+            return std::vector<uint8_t>{2, 0, 0, 0, 7, 8};
+        };
+    }
+
+    // The line the error names, or 0 when the text read without error. Without `resources` the
+    // reader has no finder to ask.
+    int ErrorLine(std::string_view text, const TLayoutResourceFinder& resources = nullptr) {
         // Only ELayoutError is caught; any other exception escapes and fails the test. The message
         // is kept for tests that check its wording.
         try {
-            ReadLayout(root, text);
+            ReadLayout(root, text, resources);
         } catch (const ELayoutError& e) {
             message = e.Message();
             return e.Line();
@@ -46,6 +57,7 @@
     TSampleRoot root{nullptr};
     TObject* pinged = nullptr;
     std::string message;
+    std::string asked;
 };
 
 // Exercises string concatenation across lines, a doubled quote and a '#' character code. Per the
@@ -136,16 +148,18 @@
 }
 
 TEST_F(LayoutRead, BinaryFromAResource) {
-    // The resource holds a 4-byte length of 2 followed by two bytes, the same layout ReadBlob
-    // expects from an inline block.
-    TLayoutResourceFinder finder =
-        [](std::string_view name) -> std::optional<std::vector<uint8_t>> {
-        if (name != "SKIN") return std::nullopt;
-        return std::vector<uint8_t>{2, 0, 0, 0, 7, 8};
-    };
-    ReadLayout(root, "object F: TSampleRoot\n  Blob = resource 'SKIN'\nend\n", finder);
+    ReadLayout(root, "object F: TSampleRoot\n  Blob = resource 'SKIN'\nend\n", SkinFinder());
     EXPECT_EQ(root.Blob(), (std::vector<uint8_t>{7, 8}));
-    EXPECT_EQ(ErrorLine("object F: TSampleRoot\n\n  Blob = resource 'NONE'\nend\n"), 3);
+    EXPECT_EQ(asked, "SKIN");
+}
+
+// A finder that does not know the name and no finder at all are both errors on the property's line.
+TEST_F(LayoutRead, MissingResourceNamesTheLine) {
+    const char* text = "object F: TSampleRoot\n\n  Blob = resource 'NONE'\nend\n";
+    EXPECT_EQ(ErrorLine(text, SkinFinder()), 3);
+    EXPECT_EQ(asked, "NONE"); // the error is the finder's refusal, not a missing finder
+    EXPECT_NE(message.find("line 3"), std::string::npos) << message;
+    EXPECT_EQ(ErrorLine(text), 3);
 }
 
 TEST_F(LayoutRead, ErrorsNameTheLine) {
@@ -202,6 +216,19 @@
     }
 }
 
+// A's resource is found and B's is not, so the read fails after one resource was already used.
+TEST_F(LayoutRead, MissingResourceCallsNoLoaded) {
+    const char* text = "object F: TSampleRoot\n"
+                       "  object A: TSample\n    Blob = resource 'SKIN'\n  end\n"
+                       "  object B: TSample\n    Blob = resource 'NONE'\n  end\nend";
+    EXPECT_EQ(ErrorLine(text, SkinFinder()), 6);
+    EXPECT_EQ(asked, "NONE");
+    EXPECT_TRUE(LoadedLog().empty());
+    EXPECT_FALSE(root.IsLoading());
+    for (int i = 0; i < root.ComponentCount(); ++i)
+        EXPECT_FALSE(root.Components(i)->IsLoading());
+}
+
 // The error comes after child A was already created, yet no Loaded call may happen and the root
 // must leave the loading state.
 TEST_F(LayoutRead, FailedReadCallsNoLoaded) {
